The mail test only sends a few messages that are fixed inside its child process. Each field of a message is set at most once, and the state of a message before its first send is not looked at. Let a case in the mail test describe its own message step by step, including sends in the middle. With that, cover fields that are set twice or emptied again, a message changed between sends, repeated sends when the log-on is refused or there is no mail client, and the step and result reported before any send. The existing cases must keep their expectations.

The `mail` child picks its message with a number in `argv[0]`. Number 0 sets recipient, subject, body and two attachments, number 1 sets an empty body and one attachment, and any other number reaches `default`, which works with the two objects `empty` and `full`. Each of these messages is written in C++ inside the switch, while the expected record stands in the table of the test. A new situation therefore needs a new branch in the child as well as a row, which probably explains why the cases are so few.

What is missing follows from that. No setter is called twice on the same object, so a `setWhere` that appended or kept the first value would pass. `full` is sent twice, but nothing changes between the two sends. The child also never asks for the step and the result before the first send, although the `VSYST_SendMail` header promises `VMS_NotSent` and 0 there. The refused log-on and the missing library are each tried with a single send.

I want the row to carry the steps. Message 3 reads the arguments after its number in order: `to=`, `subject=`, `body=` and `file=` with their text, and `send` for a send in the middle. It first prints the step and result of the untouched object, and then sendMail's result, step and last result after each `send`. After the switch the message takes the same final send as messages 0 and 1, so the end of the output keeps the format that the table already uses.

I considered adding more numbered messages to the switch instead. That would be shorter for one case, but each message would again be far from its expectation. Changing messages 0 to 2 into steps is also possible, but `default` uses the four-argument constructor with null texts, and steps applied to a default-constructed object would lose that coverage. So those three branches stay as they are and the steps get their own number.

In the table I add `steps` as the last member, with an empty default. The present rows then need no sixth value, and their inputs and expectations remain the same. The loop builds the argument list from `arg` followed by `steps`; for a row without steps this is the same single argument as today. The failure text has to change with it: five rows would otherwise all report just "3", so it prints the whole argument list through gtest's `PrintToString`.

Take the steps `to=al`, `to=bob`, `subject=Old`, `subject=New`, `body=0123456789`, `body=Hello`, `file=C:\one.txt`. Today a child called with 3 and these arguments falls into `default`, ignores them and prints `1 1 1|1 4 0 0`, as for message 2. With the new branch it prints `0 0|1 4 0 0`, and the record must hold the texts `New|Hello`, one recipient `bob`, and the file at position 4. The position follows the existing rows, where a body of ten characters gives 9 and an empty one gives 4294967295, that is, the length minus one.

The second example changes the message between sends. `to=al` and `body=B` are sent with no file, then `subject=Again` and a file are added and sent, then the recipient becomes `bob` for the final send. The output is `0 0|1 4 0|1 4 0|1 4 0 0`, and the record is three complete sequences in that order. This pins down that a send keeps the message, that later setters apply to the next send, and that the file is attached once per send and does not pile up.

Emptying a field is the edge case I care about most. `to=` after `to=al` must give a message without any recipient, because the header says that an empty recipient means none and the user chooses one. With subject and body emptied as well, the record must equal `none`, the one expected from an object built with null texts. For the argument parsing this means that `to=` has to yield an empty text, whereas `send` has no equals sign at all; comparing the length of the argument with the length of its name separates the two safely.

The failing sends get a second attempt on the same object. With log-on result 3 the output is `0 0|0 3 3|0 3 3 0` and the record is two load, logon, unload sequences, so a refusal neither leaves the library loaded nor stops the next try. With no MAPI32 it is `0 0|0 1 0|0 1 0 0` and the record is empty.

Two details keep the rows honest. A misspelt step makes the child return 2, and since the loop compares the exit code with 0, such a row fails instead of quietly testing less. I also place every `body=` before the first `file=`, because the header does not say whether the file position is taken when the file is added or when the message is sent, and a test should not settle that by accident. The step texts contain no spaces, so they do not depend on how the child's command line is quoted.

@@ -34,6 +34,9 @@
 };
 
 // Prints sendMail's result, step and last result, and whether MAPI32.DLL is loaded after it.
+// Message 3 is made by the arguments after its number, taken in order: "to=", "subject=",
+// "body=" and "file=" with their text, and "send" for a send before the last one. It prints
+// the step and last result before any send, then those and sendMail's result for each "send".
 ORV_TEST_CHILD(mail)
 {
     const std::vector<V_STRING> two = {V_STRING("C:\\a b.txt"), V_STRING("D:\\second.log")};
@@ -41,6 +44,21 @@
     switch (argc > 0 ? std::atoi(argv[0]) : -1) {
     case 0: m.setWhere("al@x.org"), m.setSubject("Hi"), m.setBody("0123456789"), m.addAttachment(two); break;
     case 1: m.setBody(""), m.addAttachment({V_STRING("C:\\only.txt")}), m.addAttachment({}); break;
+    case 3:
+        std::printf("%d %lu|", m.getLastStep(), m.getLastResult());
+        for (int i = 1; i < argc; ++i) {
+            const std::string step = argv[i], name = step.substr(0, step.find('='));
+            const V_STRING text(step.size() > name.size() ? step.c_str() + name.size() + 1 : "");
+            if (name == "to") m.setWhere(text);
+            else if (name == "subject") m.setSubject(text);
+            else if (name == "body") m.setBody(text);
+            else if (name == "file") m.addAttachment({text});
+            else if (name == "send") {
+                const bool handed = m.sendMail();
+                std::printf("%d %d %lu|", handed, m.getLastStep(), m.getLastResult());
+            } else return 2;   // no such step
+        }
+        break;
     default: {
         VSYST_SendMail empty({}, nullptr, nullptr, nullptr), full(two, "bob", "S", "B");
         full.addAttachment({V_STRING("E:\\third")});
@@ -105,21 +123,42 @@
     };
     const std::string none = call("|", "0 (null) 0 (null)", ""), bob = call("S|B", "1 set 3 set",
         "to 1 bob (null) 0\nfile 0 C:\\a b.txt || 0 (null)\nfile 0 D:\\second.log || 0 (null)\nfile 0 E:\\third || 0 (null)\n");
-    struct { const char* arg; const char* order; std::string logon, out, record; } cases[] = {
+    const std::string toAl = "to 1 al (null) 0\n", toBob = "to 1 bob (null) 0\n";
+    const std::string one = "file 0 C:\\one.txt || 0 (null)\n";
+    const std::string refused = "load\nlogon 0 (null) (null) 3 0\nunload\n";
+    struct {
+        const char* arg; const char* order; std::string logon, out, record;
+        std::vector<std::string> steps = {};   // for message 3
+    } cases[] = {
         {"0", kFake, "", "1 4 0 0", call("Hi|0123456789", "1 set 2 set", "to 1 al@x.org (null) 0\n"
                                          "file 9 C:\\a b.txt || 0 (null)\nfile 9 D:\\second.log || 0 (null)\n")},
         {"1", kFake, "", "1 4 0 0", call("|", "0 (null) 1 set", "file 4294967295 C:\\only.txt || 0 (null)\n")},
         {"2", kFake, "", "1 1 1|1 4 0 0", none + bob + bob + none},
-        {"1", kFake, "3", "0 3 3 0", "load\nlogon 0 (null) (null) 3 0\nunload\n"},
+        {"1", kFake, "3", "0 3 3 0", refused},
         {"0", kNone, "", "0 1 0 0", ""},
+        // A field set again holds the new text only; emptied, it is as if never set.
+        {"3", kFake, "", "0 0|1 4 0 0", call("New|Hello", "1 set 1 set", toBob + "file 4 C:\\one.txt || 0 (null)\n"),
+         {"to=al", "to=bob", "subject=Old", "subject=New", "body=0123456789", "body=Hello", "file=C:\\one.txt"}},
+        {"3", kFake, "", "0 0|1 4 0 0", none, {"to=al", "to=", "subject=S", "subject=", "body=B", "body="}},
+        // Changes between sends show in the next one, beside what the message held before.
+        {"3", kFake, "", "0 0|1 4 0|1 4 0|1 4 0 0",
+         call("|B", "1 set 0 (null)", toAl) + call("Again|B", "1 set 1 set", toAl + one) +
+             call("Again|B", "1 set 1 set", toBob + one),
+         {"to=al", "body=B", "send", "subject=Again", "file=C:\\one.txt", "send", "to=bob"}},
+        // A send that fails leaves the next one to try again from the start.
+        {"3", kFake, "3", "0 0|0 3 3|0 3 3 0", refused + refused, {"to=al", "send"}},
+        {"3", kNone, "", "0 0|0 1 0|0 1 0 0", "", {"to=al", "send"}},
     };
     for (const auto& c : cases) {
         orvtest::TempDir dir;
         MapiOrder order("test_tables_mail.exe", c.order);
+        std::vector<std::string> args = {c.arg};
+        args.insert(args.end(), c.steps.begin(), c.steps.end());
+        const std::string which = testing::PrintToString(args) + " " + c.order;
         const orvtest::ChildResult r = orvtest::runChild(
-            "mail", {c.arg}, {"ORV_FAKE_MAPI_LOGON=" + c.logon, "ORV_FAKE_MAPI_LOG=" + dir.file("m")});
-        EXPECT_EQ(std::make_pair(0ul, c.out), std::make_pair(r.exitCode, r.out)) << c.arg << " " << c.order << r.err;
-        EXPECT_EQ(c.record, orvtest::readFile(dir.file("m"))) << c.arg << " " << c.order;
+            "mail", args, {"ORV_FAKE_MAPI_LOGON=" + c.logon, "ORV_FAKE_MAPI_LOG=" + dir.file("m")});
+        EXPECT_EQ(std::make_pair(0ul, c.out), std::make_pair(r.exitCode, r.out)) << which << r.err;
+        EXPECT_EQ(c.record, orvtest::readFile(dir.file("m"))) << which;
     }
 }
 
